When a block of a packed file cannot be used, the log only says that the block is damaged. It does not say whether the block table, the packed size, the read or the unpacking is at fault. A block that unpacks to fewer bytes than it should is worse: the read simply ends there and nothing is logged, so truncated content looks complete. Please have the log give the reason behind the existing "is damaged" message, and warn when a block unpacks short. What reads deliver must stay as it is.

Loading a block runs through a chain of checks that all feed one boolean, `ok`. It covers reading the block's entry in the table, the range of `start`, the entry of the next block, the packed size, the raw read and finally `Unpack`. When any of them fails, the same line is logged, with the block number, the file name and the words "is damaged". The values that would explain the failure are all local at that point, and they are dropped.

That matters because the causes call for different answers. A `start` inside the block table points to a bad table, probably written by a faulty packer. Packed bytes that do not unpack point to damaged content, and a failed read points to the medium itself. Today somebody has to take the file apart with a hex editor to tell these apart.

The second gap is a block that passes every check but is too short. `maxSize` is the smaller of the block size and the bytes that are left, and the comment above it says that every block but the last holds exactly the block size. However, `maxSize` is only passed to `Unpack` as an upper bound, and nothing compares the result with it. `Read` then returns what it has as soon as `m_current->GetLength()` is below `m_blockSize`, with a remark that this is the last block. For a short block in the middle of the file that remark is wrong, and the caller sees an ordinary end of content.

I replace `ok` with a string `damage` that is empty as long as nothing is wrong. Each step runs only while it is empty, so the order of the checks and the point where loading gives up stay the same. Keeping the boolean and adding a string beside it would leave two variables that must always agree. Logging at each failing check would repeat the block number and the file name several times and would split one failure path into many.

The range checks on the table values go into two small functions in the anonymous namespace, `DescribeBadStart` and `DescribeBadSize`. They need only numbers, so they do not have to be members and the class declaration is untouched. Their comparisons are the present ones turned around: `start >= tableEnd` and `start < m_fileSize` become `start < tableEnd` and `start >= fileSize`. The two conditions on `next` are inverted in the same way. They take 64-bit values, which hold every 32-bit offset from the table.

As an example, take block 0 with a `tableEnd` of 27 and a `start` of 10. Under the present lines the log ends in "is damaged". With the new lines it ends in "is damaged: it starts at 10, before the end of the block table at 27". If `start` is 27, `next` is 9027 and `m_largestPackedSize` is 5000, the reason becomes "its 9000 packed bytes are more than the 5000 the header allows". The old wording remains as the beginning of the message, so a search for it in a log still finds these lines.

For the short block, take a block size of 16384, an unpacked length of 40000 and a block 0 that unpacks to 9000 bytes. `maxSize` is 16384, `Unpack` succeeds, and a read of 16384 bytes from the start returns 9000 with no message. With the new lines the read still returns 9000, but the log carries a warning that the block unpacked to 9000 of 16384 bytes and that a read stops there.

I considered treating the short block as damaged, which would fit the comment about block sizes. That would withhold 9000 bytes that callers get today, and the record files read through this class may contain text that is still worth showing. A warning reports the loss without changing what is delivered. Because the comparison is against `maxSize` and not the block size, a last block that holds exactly the remaining bytes stays quiet, while a last block that falls short of them is reported too.

The warning sits where the block is unpacked, not in `Read`, so reads that find the block already loaded do not repeat it. A block that is dropped from the cache and unpacked again will probably warn a second time, which I accept. A failed block is still removed from the cache, so its error, now with the reason, comes back on a later attempt. I also correct the remark in `Read`, since the place where the short block ends the read should mention that case.

Tests can build packed bytes in memory, open them with `OpenBytes` and collect the lines with `CLogCapture`. They should pin one case each for a `start` inside the table, a `start` equal to the file size, a `next` below `start`, a packed size one above the allowed one, and a corrupt zlib stream. For the short block they should check both the unchanged byte count and the warning, and an intact file with a partial last block should log nothing.

@@ -19,6 +19,29 @@
 constexpr int64_t kMaxInflateRatio = 1032;
 // A block's packed form: its size field and the zlib stream of at most the largest block.
 const uLong kMaxPackedBlockBytes = 4 + compressBound(medium_limits::kPackedBlockBytes);
+
+// What is wrong with where a block starts, as the log tells it; empty when it starts in the packed
+// data, which goes from the end of the block table to the end of the file.
+std::string DescribeBadStart(int64_t start, int64_t tableEnd, int64_t fileSize)
+{
+  if (start < tableEnd)
+    return "it starts at " + std::to_string(start) + ", before the end of the block table at " +
+           std::to_string(tableEnd);
+  if (start >= fileSize)
+    return "it starts at " + std::to_string(start) + ", but the file has only " + std::to_string(fileSize) + " bytes";
+  return {};
+}
+
+// The same for its packed size, which the start of the next block gives.
+std::string DescribeBadSize(int64_t start, int64_t next, int64_t largest)
+{
+  if (next < start)
+    return "the next block starts at " + std::to_string(next) + ", before its own start at " + std::to_string(start);
+  if (next - start > largest)
+    return "its " + std::to_string(next - start) + " packed bytes are more than the " + std::to_string(largest) +
+           " the header allows";
+  return {};
+}
 }  // namespace
 
 CPackedFile::CPackedFile(int cacheBlocks, uint32_t blockSize)
@@ -235,34 +258,49 @@
 
     uint32_t start = 0, next = 0;
     const int64_t tableEnd = m_blockTableOffset + 4 * static_cast<int64_t>(m_blockCount);
-    bool ok = ReadLe32At(m_blockTableOffset + 4 * static_cast<int64_t>(number), start) && start >= tableEnd &&
-              start < m_fileSize;
+    // What is wrong with the block, for the log; empty as long as nothing is.
+    std::string damage;
+    if (!ReadLe32At(m_blockTableOffset + 4 * static_cast<int64_t>(number), start))
+      damage = "its entry in the block table cannot be read";
+    else
+      damage = DescribeBadStart(start, tableEnd, m_fileSize);
     int64_t blockEnd = 0;
-    if (ok) {
+    if (damage.empty()) {
       if (number + 1 < m_blockCount) {
-        ok = ReadLe32At(m_blockTableOffset + 4 * static_cast<int64_t>(number) + 4, next) && next >= start &&
-             next - start <= m_largestPackedSize;
+        if (!ReadLe32At(m_blockTableOffset + 4 * static_cast<int64_t>(number) + 4, next))
+          damage = "the entry of the next block in the block table cannot be read";
+        else
+          damage = DescribeBadSize(start, next, m_largestPackedSize);
         blockEnd = next;
       } else {
         blockEnd = static_cast<int64_t>(start) + m_largestPackedSize;
       }
     }
     size_t got = 0;
-    if (ok) {
+    if (damage.empty()) {
       const auto want = static_cast<size_t>(std::min<int64_t>(blockEnd, m_fileSize) - start);
-      ok = want <= m_readBuffer.size() && ReadRawAt(start, m_readBuffer.data(), want, got);
-    }
-    if (ok) {
+      if (want > m_readBuffer.size() || !ReadRawAt(start, m_readBuffer.data(), want, got))
+        damage = "its " + std::to_string(want) + " packed bytes at " + std::to_string(start) + " cannot be read";
+    }
+    if (damage.empty()) {
       m_packedBytes.Empty();
       m_packedBytes.Append(m_readBuffer.data(), got);
       // Every block but the last holds exactly the block size; none may hold more than is left.
       const int64_t left = static_cast<int64_t>(m_unpackedLength) - static_cast<int64_t>(number) * m_blockSize;
       const auto maxSize = static_cast<size_t>(std::min<int64_t>(m_blockSize, left));
       ++m_unpackCount;
-      ok = maxSize > 0 && m_packedBytes.Unpack(*block, maxSize);
-    }
-    if (!ok) {
-      LogError("block " + std::to_string(number) + " of the packed file " + m_fileName + " is damaged");
+      if (maxSize == 0 || !m_packedBytes.Unpack(*block, maxSize)) {
+        damage = "its " + std::to_string(got) + " packed bytes at " + std::to_string(start) +
+                 " do not unpack to 1 to " + std::to_string(maxSize) + " bytes";
+      } else if (block->GetLength() < maxSize) {
+        // Delivered as far as it goes; the reader cannot tell this stop from the end of the content.
+        LogWarning("block " + std::to_string(number) + " of the packed file " + m_fileName + " unpacked to " +
+                   std::to_string(block->GetLength()) + " of " + std::to_string(maxSize) +
+                   " bytes: a read stops there");
+      }
+    }
+    if (!damage.empty()) {
+      LogError("block " + std::to_string(number) + " of the packed file " + m_fileName + " is damaged: " + damage);
       // The failed block is not kept, so a later read of the same place fails the same way.
       m_cache.Remove(number);
       ForgetCurrentBlock();
@@ -315,7 +353,7 @@
       m_position += static_cast<int64_t>(avail);
       delivered += avail;
       count -= avail;
-      if (m_current->GetLength() < m_blockSize) return delivered;  // the last block
+      if (m_current->GetLength() < m_blockSize) return delivered;  // the last block, or one that unpacked short
     }
     if (count == 0 || m_position >= m_unpackedLength) return delivered;
     if (!LoadBlock()) return delivered;
